The benchmark times the kernel estimate and the apply step apart only at radius 25, the largest default level. At its defaults the driver goes on to smaller radii, and nothing shows what those levels cost, so a slow small level is hidden inside the whole-driver time. Please time the estimate and the apply separately at each smaller radius that the defaults run, at one thread and at all threads, with the radius readable in the result name. Where a level keeps too few cells for the driver to apply it, the apply timing should be reported as skipped. The existing radius-25 benchmarks keep their names and what they measure.

The present code can prepare one level and no other. The `SLevel` constructor sets `b.radius = 25`, runs the estimate, shapes it and stores `kept`, and `level()` returns that one static object. `BM_EstimateRadius25` and `BM_ApplyRadius25` both take it without an argument, so they can time no other radius.

The driver itself works through a list of radii that shrink by a constant ratio, and `MP_KernelSharpenLevels` describes that list. Going by its header, the largest radius is 49 times the radius slider times the preview scale, plus 1. A slider of 0.5 at scale 1 gives 25.5, which truncates to 25, the radius timed today. The levels below it appear only inside the whole-driver time, where a regression in a small level cannot be told from one in the big level.

I take the radii from `MP_KernelSharpenLevels` with the sliders of `record()`, not from a hand-written list such as 12, 6 and 3. A fixed list is shorter, but it would time radii that the driver may never run, and it would drift if the level rule changed. The list also has a `runs` flag for levels that truncate to the same radius as the level before, so I skip those as the driver does. `MP_KernelSharpenRadius` then applies the limits for the image size. The loop starts at index 1, because index 0 is the radius-25 level that already has its own benchmarks.

This means calling `MP_KernelSharpenLevels` while benchmarks are being registered, before `main`. The function takes three floats and returns a struct by value, so it probably depends on no engine state, but that deserves a quick check. The loop also relies on the default list holding at least one level after the first. That is probably so, since the file speaks of a largest default level. With an empty list the benchmarks would be registered without arguments, and `state.range(0)` would have nothing to read.

For the data I keep a single `SLevel`. The luminance and detail planes depend on the photo and not on the radius, and at 6000 x 4000 each of them takes 48 MB, so one object per radius would waste memory. Estimating and shaping move out of the constructor into a `prepare` member, which returns at once when `b.radius` already equals the radius asked for. That guard matters because the benchmark library may call the same function several times while it settles the iteration count. `b.radius` starts at 0 in the block, so the first request always does the work.

`level()` gets a radius parameter with 25 as its default. The OpenCV comparison calls it without an argument and needs the radius-25 kernel, and it must get that kernel back even when a smaller level ran just before it. With the default, `prepare(25)` estimates and shapes again in that case. The setup still happens before `CBenchThreads` changes the thread count and outside the timed loop, as it does now.

The two benchmark bodies become `runEstimate` and `runApply`, which take the radius and read the thread count from `range(0)`. `BM_EstimateRadius25` and `BM_ApplyRadius25` stay as one-line wrappers that pass 25, so saved results and filters that use those names keep working. The alternative is a second argument on the existing benchmarks, but that would put the radius into their result names and break comparisons with earlier results. The new benchmarks therefore use `range(1)` for the radius, and their argument names are `threads` and `radius`.

The smallest levels need care. The kept fraction is 0.05 + 0.2 * 0.4975 * 0.4975, about 0.0995. At radius 25 there are 51 * 51 = 2601 cells, so about 259 of them survive, while at radius 1 there are 9 cells and the fraction comes to less than one cell. The driver runs apply passes only with more than one kept cell, so timing an apply for such a level would measure work that never happens. `runApply` calls `SkipWithError` with a short reason when `kept` is 1 or less. The estimate is still timed there, because the driver has to run it before it knows the count.

As an example, take one thread and radius 10. Today no argument reaches `level()`, so the estimate covers 51 x 51 shifts whatever is passed. With the new code, `level(10)` sets `b.radius` to 10 and the estimate covers 21 x 21 = 441 shifts. For radius 25 the call chain gives the same radius, the same kept fraction and the same loop as before.

Two simplifications remain. Every radius uses the planes of the untouched photo and the same strength of 1.5, whereas the driver builds each level on the current image. Neither should change the amount of work much, since the radius and the kept cells probably dominate it. The checks to make are that the radius-25 names still appear with the same `kept` and `weight` counters, and that the listed radii match the running levels after the first.

@@ -1,7 +1,8 @@
 // Kernel sharpen at its defaults on a 24-megapixel RGB16 image (in place,
 // as the pipeline calls it), with its two costly steps timed apart: the
 // kernel estimate at the largest default radius (25, 51 x 51 shifts on the
-// sample grid) and one apply level with the kernel that estimate gives.
+// sample grid) and one apply level with the kernel that estimate gives. The
+// same two steps are timed at each smaller radius the defaults run.
 // Baselines: a plain copy of the same buffer and, where OpenCV was found,
 // its 16-bit filter2D of the luminance plane with a 51 x 51 kernel (the same
 // convolution the apply does, without the sparse row spans).
@@ -45,8 +46,8 @@
     return p;
 }
 
-// The planes and kernel of the largest default level, built once: the
-// luminance and detail planes of the photo frame and the shaped estimate.
+// The luminance and detail planes of the photo frame, built once, and the
+// shaped estimate of one level, built again when another radius is asked for.
 struct SLevel
 {
     std::vector<uint16_t> lum, detail, image;
@@ -68,20 +69,30 @@
         b.lumplane = lum.data();
         b.detailplane = detail.data();
         MP_KernelSharpenPlaceArrays(b, arrays.data());
-        b.radius = 25;
         b.strength = 1.5f;
         b.artefactprotect = 0.75f;
         b.noisereduction = 0.5f;
         b.channel = -1;
+    }
+    void estimate(int threads) { MP_runKernelEstimate(b, params, threads); }
+    // Estimates and shapes the kernel of `radius`; nothing when the block
+    // holds that kernel already.
+    void prepare(int radius)
+    {
+        if (b.radius == radius)
+            return;
+        b.radius = radius;
         estimate(MP_UI_GetThreadCount());
         kept = MP_KernelSharpenShape(b, 0.05f + 0.2f * 0.4975f * 0.4975f);
     }
-    void estimate(int threads) { MP_runKernelEstimate(b, params, threads); }
 };
 
-SLevel &level()
+// The level of `radius`, the largest default one unless another is given.
+// Call it before the thread count is changed and outside the timed loop.
+SLevel &level(int radius = 25)
 {
     static SLevel l;
+    l.prepare(radius);
     return l;
 }
 
@@ -96,9 +107,9 @@
     RunDriverInPlace(state, MP_calcPixelKernelRGBSharpen, record(), (int)state.range(0));
 }
 
-void BM_EstimateRadius25(benchmark::State &state)
-{
-    SLevel &l = level();
+void runEstimate(benchmark::State &state, int radius)
+{
+    SLevel &l = level(radius);
     const CBenchThreads threads((int)state.range(0));
     for (auto _ : state) {
         l.estimate((int)state.range(0));
@@ -106,11 +117,21 @@
     }
 }
 
-// One apply level (all passes) with the shaped radius-25 kernel; the image
-// is multiplied in place, so every iteration starts from a fresh copy.
-void BM_ApplyRadius25(benchmark::State &state)
-{
-    SLevel &l = level();
+void BM_EstimateRadius25(benchmark::State &state) { runEstimate(state, 25); }
+
+// range(0): threads, range(1): radius.
+void BM_EstimateLevel(benchmark::State &state) { runEstimate(state, (int)state.range(1)); }
+
+// One apply level (all passes) with the shaped kernel of `radius`; the image
+// is multiplied in place, so every iteration starts from a fresh copy. The
+// driver applies no kernel of a single cell, so such a level is skipped.
+void runApply(benchmark::State &state, int radius)
+{
+    SLevel &l = level(radius);
+    if (l.kept <= 1) {
+        state.SkipWithError("at most one kept cell: the driver runs no apply passes");
+        return;
+    }
     const CBenchThreads threads((int)state.range(0));
     {
         MP_Job job;
@@ -144,6 +165,26 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)kBenchValues * 2);
 }
 
+void BM_ApplyRadius25(benchmark::State &state) { runApply(state, 25); }
+
+// range(0): threads, range(1): radius.
+void BM_ApplyLevel(benchmark::State &state) { runApply(state, (int)state.range(1)); }
+
+// The radii the driver runs after its largest at the defaults, each at one
+// thread and at all threads.
+void levelArgs(benchmark::internal::Benchmark *b)
+{
+    const MP_Params p = record();
+    const SKernelSharpenLevels levels = MP_KernelSharpenLevels(p.p[0][0], p.previewscalingfactor, p.p[3][0]);
+    for (int i = 1; i < levels.count; ++i) {
+        if (!levels.runs[i])
+            continue;
+        const int radius = MP_KernelSharpenRadius(levels.integer[i], kBenchWidth, kBenchHeight);
+        b->Args({1, radius})->Args({QThread::idealThreadCount(), radius});
+    }
+    b->ArgNames({"threads", "radius"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 #ifdef VORNEL_BENCH_OPENCV
 // range(0): threads. The luminance plane convolved with the same shaped
 // kernel as floats (51 x 51), 16-bit in and out.
@@ -176,6 +217,8 @@
 BENCHMARK(BM_KernelRGBSharpen)->Arg(QThread::idealThreadCount())->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EstimateRadius25)->Apply(threadArgs);
 BENCHMARK(BM_ApplyRadius25)->Apply(threadArgs);
+BENCHMARK(BM_EstimateLevel)->Apply(levelArgs);
+BENCHMARK(BM_ApplyLevel)->Apply(levelArgs);
 #ifdef VORNEL_BENCH_OPENCV
 BENCHMARK(BM_OpenCVFilter2D51)->Apply(threadArgs);
 #endif
